A network input with more elements than a nolk tensor can have should be reported as a finding like any refused node. Today an extent beyond int ends `lowerGraph` with an exception before a single node is checked, so the user sees one problem at a time. Report each such input by name with type "input" and advice, and carry on. Checking should also resume behind a node that was passed over as unseen, wherever its result has a known shape that fits. Finally, `unusedInputs` should stop listing inputs that feed a refused or unseen node, and leave out refused inputs.

The purpose of this pass is to collect everything that cannot be converted in one go. Refused nodes already work that way: they leave a finding, their outputs are replaced by extra inputs, and the nodes behind them are still checked. Graph inputs are the exception. `addInput` calls `hostShape`, `lowered_.program.input` and `placed` without any handler, so whatever they throw leaves `lower` at once.

Take a graph input with dims [1, 4, 3000000000, 2]. `hostShape` drops the leading 1 and passes 3000000000 to `asInt`, which is declared to throw `std::out_of_range`. Inputs are added before the first node is lowered, so the caller gets that exception, with no finding that names the input and no word about any node. If the network also contains an operator that nolk cannot express, the user learns of it only after shrinking the input and converting again.

There is a quieter variant. With dims [1, 3, 50000, 50000] every extent fits an int, so `hostShape` returns {1, 3, 50000, 50000, 3} without complaint. The product is 7500000000, though, and nolk's own description of `TensorShape` says that the element count must fit 32 bits. Whether `Program::input` rejects such a shape still has to be checked. I do not want to depend on it, so the count gets a test of its own before a step is requested.

That test is a small helper, `hasTooManyElements`. I could call `elementCount` and compare, as `substitute` does now, but `elementCount` throws `OnnxError` for a product above 2^40, and an oversized input is exactly where such products turn up. The helper divides `INT32_MAX` by the count so far and compares the next extent with the quotient, so the product never has to be formed. For [1, 3, 50000, 50000] the count reaches 150000, the quotient is 14316, and 50000 is above it, so the answer is true.

An extent of 0 needs care. Such a tensor has no elements, so the helper returns false, and the input takes the same path through `hostShape` as before. If another of its extents does not fit an int, `asInt` still throws, and the new `std::out_of_range` handler in `addInput` turns that into a finding as well. I do not want to start refusing empty inputs as such, because that is a separate question.

The finding carries the input's name, the type "input", the dims and the advice to choose smaller extents. This mirrors what `addOutput` does for the type "output". I considered catching the exception in the callers of `lowerGraph` instead, but by then the pass is over and nothing behind the input has been checked. Only the code that fills `values_` can carry on.

Carrying on means that an input may have no entry in `values_`. `isValue_` therefore has to be set before anything can fail. If it were left at 0, nodes that read only this input would look as if their results did not depend on values, and `lowerNode` would treat them as computed in advance. So the flag is now set first, whatever happens to the step.

The next obstacle is the branch for nodes that are not ready. Today it counts the node in `unseenNodes`, calls `endAt` and returns, so its outputs get no steps and the nodes behind it are counted in turn. With a refused input that would write off nearly the whole network, and the finding would be worth little more than the exception. It is also needlessly strict today: a node may be unseen because one input has no shape, while the file states the shape of its output.

I drop that early return, so an unseen node reaches `substitute` like a refused one. In the first example, suppose a Slice cuts the input to [1, 4, 100, 2]. The Slice is counted as unseen, and its output of 800 elements gets an extra input {1, 1, 1, 800, 3} placed with those dims. An unsupported operator behind it then produces its own finding in the same pass. Where the shape is unknown or the result is itself too large, `substitute` skips the output, and the next node is counted as before.

`substitute` now asks the helper before `elementCount`. An unseen node behind an oversized input may well have an output of the same huge extents, and a product above 2^40 would otherwise throw out of the very pass that is meant to continue. The bound itself is unchanged, since both forms skip counts above `INT32_MAX`, and empty tensors are still skipped. As `substitute` does nothing while `findings` is empty, a graph that converts cleanly gains no extra inputs.

The list of unused inputs has to change too. The present loop dereferences `values_` for every graph input, which is not allowed for a refused one. I leave refused inputs out of the list, because their finding already tells the user about them, and calling them unused could be wrong.

The same loop has a flaw that matters more now that further outputs are reached through replacements. If x feeds only a refused node, the output behind it leads back to the extra input and not to x, so x is listed as unused although the network reads it. The steps in front of such nodes are already collected in `lowered_.ends`, so I start `usedSteps` from the outputs and the ends together. Without findings I expect `ends` to be empty, so the list for a convertible graph should stay as it is.

In `addOutput` the logic needs no change. A wanted tensor that is itself a refused input has neither a step nor a constant, and since `findings` is not empty by then, the function returns instead of throwing the logic error. Only its comments need widening, because they speak of refused nodes alone. One thing to check elsewhere is the wording about `unseenNodes`: the header describes them as nodes with inputs whose shapes nobody knows, and now an input may also be missing because it is too large.

Tests should pin down a few cases. An input of [1, 4, 3000000000, 2] followed by a Slice and an unsupported operator should give two findings, the first of type "input", and one unseen node. An input of [1, 3, 50000, 50000] should give a finding although each extent fits. An input that feeds only a refused node should be missing from `unusedInputs`, while one that nothing reads should still be there. Finally, a network without problems should give the same outputs as today and no findings.

@@ -3,7 +3,9 @@
  * node in stored order is lowered by the function its type names, then each wanted tensor becomes
  * an output step. Nodes whose results do not depend on input values are not lowered; they are left
  * to the graph's known constants. A refused node adds a finding and marks the steps feeding it as
- * ends; after any finding, outputs without steps get extra inputs of the same element count, so
+ * ends. A graph input with more elements than a step can have adds a finding, too, and stays without
+ * a step; nodes that need it are passed over and counted. After any finding, outputs without steps
+ * get extra inputs of the same element count, whether their node was refused or passed over, so
  * nodes behind can still be checked. isValue_ and values_ are indexed by tensor and filled in node
  * order.
  */
@@ -36,7 +38,22 @@
     return {1, asInt(sample[0]), asInt(sample[1]), asInt(last), 3};
 }
 
+// Whether a tensor has more elements than an int can count, and so more than a step can have. Other than elementCount,
+// this does not throw for a large product.
+bool hasTooManyElements(const Dims& dims) {
+    // One extent of 0 leaves no elements, however large the others are.
+    if (std::count(dims.begin(), dims.end(), 0) != 0) return false;
+    std::int64_t count = 1;
+    for (const std::int64_t extent : dims) {
+        // The limit is divided, since the product might not even fit 64 bits.
+        if (extent > INT32_MAX / count) return true;
+        count *= extent;
+    }
+    return false;
+}
+
 constexpr const char* kHostsPart = "only floats are computed: leave this to the host";
+constexpr const char* kSmallerInput = "choose smaller extents for the input";
 
 class GraphLowering {
 public:
@@ -52,11 +69,8 @@
         for (const int input : graph_.inputs) addInput(input);
         for (const Node& node : graph_.nodes) lowerNode(node);
         for (const int tensor : wanted) addOutput(tensor);
-        // An input whose step none of the output steps reaches is listed as unused.
-        const std::vector<char> used = lowered_.program.usedSteps(lowered_.outputs);
-        for (const int input : graph_.inputs)
-            if (used[static_cast<std::size_t>(values_[static_cast<std::size_t>(input)]->step)] == 0)
-                lowered_.unusedInputs.push_back(input);
+        // Needs the outputs and the ends, so it comes after both are complete.
+        listUnusedInputs();
         // lowered_ is moved out, so each GraphLowering serves one call of lower.
         return std::move(lowered_);
     }
@@ -64,18 +78,50 @@
 private:
     void addInput(int tensor) {
         const Dims& dims = graph_.dimsOf(tensor);
-        values_[static_cast<std::size_t>(tensor)] = placed(lowered_.program.input(hostShape(dims)), dims);
+        // Set before anything can fail: what is computed from this input depends on values, even
+        // where the input gets no step.
         isValue_[static_cast<std::size_t>(tensor)] = 1;
+        // Each extent may fit an int while their product does not: [1, 3, 50000, 50000].
+        if (hasTooManyElements(dims)) {
+            refuseInput(tensor, "has the extents " + describeDims(dims) +
+                                    ", which are more elements than a tensor of a nolk file can have");
+            return;
+        }
+        try {
+            values_[static_cast<std::size_t>(tensor)] = placed(lowered_.program.input(hostShape(dims)), dims);
+        } catch (const std::out_of_range& error) {
+            refuseInput(tensor, error.what());
+        }
+    }
+
+    // The input stays without a step, so nodes that read it are not ready; the pass goes on behind them.
+    void refuseInput(int tensor, const std::string& why) {
+        lowered_.findings.push_back({graph_.nameOf(tensor), "input", why, kSmallerInput});
+    }
+
+    // An input is unused when its step is reached neither from an output nor from an end.
+    void listUnusedInputs() {
+        // Outputs behind a refused or unseen node reach only the tensors that substitute put in
+        // its place. What feeds such a node is used all the same, and stands in the ends.
+        std::vector<int> readers = lowered_.outputs;
+        readers.insert(readers.end(), lowered_.ends.begin(), lowered_.ends.end());
+        const std::vector<char> used = lowered_.program.usedSteps(readers);
+        for (const int input : graph_.inputs) {
+            const std::optional<Placed>& value = values_[static_cast<std::size_t>(input)];
+            // An input without a step was refused: its finding tells about it.
+            if (value && used[static_cast<std::size_t>(value->step)] == 0) lowered_.unusedInputs.push_back(input);
+        }
     }
 
     void addOutput(int tensor) {
         std::optional<Placed>& value = values_[static_cast<std::size_t>(tensor)];
         const Array* known = graph_.known(tensor);
         // A tensor with neither step nor constant is a logic error while there are no findings;
-        // after one it lies behind a refused node, which is reported already.
+        // after one it is a refused input, or it lies behind a refused input or node. Each of
+        // these is reported already.
         if (!value && known == nullptr) {
             if (lowered_.findings.empty()) throw std::logic_error("nothing makes an output");
-            return;  // behind a node that is named already
+            return;  // named already, or behind something that is
         }
         try {
             lowered_.program.setOrigin({graph_.tensors[static_cast<std::size_t>(tensor)].name, "output"});
@@ -161,11 +207,12 @@
         } else if (!function) {
             refuse(node, "no operation of nolk's does this" + inputShapes(node), "");
         } else if (!isReady(node)) {
-            // Its outputs get no steps and substitute is not called, so nodes behind it are not
-            // ready either and are counted here in turn.
+            // It is counted and not refused, since what keeps it from being lowered lies before it.
+            // Its outputs go to substitute below, like those of a refused node: where their shapes
+            // are known and fit, the nodes behind are checked again. Where they are not, those
+            // nodes are not ready either and are counted here in turn.
             ++lowered_.unseenNodes;
             endAt(node);
-            return;
         } else {
             carryOut(node, function);
         }
@@ -260,7 +307,7 @@
             throw Refusal(inQuotes(graph_.nameOf(tensor)) + " holds values of the type " + typeName(type), kHostsPart);
     }
 
-    // Tensors that a refused node should have made, so that the nodes behind it can be looked at, too.
+    // Tensors that a refused or unseen node should have made, so that the nodes behind it can be looked at, too.
     void substitute(const Node& node) {
         // Acts only after a finding; a node that was lowered has steps for all its outputs and is
         // skipped below. Dims [1, 2, 3] become an input {1, 1, 1, 6, 3} placed with those dims.
@@ -271,7 +318,9 @@
             std::optional<Placed>& value = values_[static_cast<std::size_t>(output)];
             // Outputs with steps, without shapes, empty, or with more elements than an int holds
             // are left alone.
-            if (value || !tensor.hasShape || elementCount(tensor.dims) == 0 || elementCount(tensor.dims) > INT32_MAX)
+            // The size is tested first: elementCount throws for a product that is far too large,
+            // as behind an input that was refused for its size.
+            if (value || !tensor.hasShape || hasTooManyElements(tensor.dims) || elementCount(tensor.dims) == 0)
                 continue;
             const int count = asInt(elementCount(tensor.dims));
             value = placed(lowered_.program.input({1, 1, 1, count, 3}), tensor.dims);
